A host copy request cannot name a source file whose name contains a comma, because the request is split at the first comma. Let the host put such a source name in double quotes, so that the file can be copied. Requests without quotes must work as before.

SplitAtComma copies the parameter text into out.source and cuts it at the first comma that strchr finds. A comma is legal in a Windows file name, so a source such as a,b.txt is always cut in the middle, and the host has no way to prevent it. Quoting does not help today: the text "a,b.txt",c.txt yields the source "a with its opening quote, and the destination b.txt",c.txt.

I give double quotes a meaning for the source only. They suit this because a Windows file name cannot contain one, so no usable plain name changes its meaning. Splitting at the last comma would need no quotes, but it would break destinations that contain commas, which work now because everything after the first comma belongs to the destination. For the same reason the destination needs no quoting, and it is passed on exactly as received.

When the text starts with a quote and the next quote is directly followed by a comma or the end of the text, the source is what stands between them. The example above then gives a,b.txt and c.txt. The quotes have to go, because the file service probably uses the name as it gets it. This also means that "a.txt",b now passes a.txt instead of the quoted form. The remaining characters move one place to the left inside out.source, and the destination stays where it is, so its pointer remains valid.

Without a properly placed closing quote, the split stays at the first comma: "a,b with no closing quote still gives "a and b. A fully quoted "a,b.txt" with nothing after it has no destination, so the pointer is null. The CopyHostFile comment describes null as the case of a text with no comma, and here that means no separating comma. Tests should pin down the quoted name with and without a destination, the unclosed quote, an empty destination after a quoted source, and plain a,b.

@@ -246,7 +246,9 @@
 }
 
 // "source,destination" split at the first comma; no comma: no destination
-// (null, so that the service can tell it from an empty one).
+// (null, so that the service can tell it from an empty one). A source put in
+// double quotes may hold commas itself: the comma that separates is then the
+// one right after the closing quote, and the quotes are not passed on.
 struct SourceAndDestination {
   char source[kParamBufferSize];
   const char* destination;
@@ -257,6 +259,17 @@
 void SplitAtComma(const char* text, SourceAndDestination& out) {
   CopyBounded(out.source, sizeof out.source, text);
   char* comma = std::strchr(out.source, ',');
+  if (out.source[0] == '"') {
+    char* quote = std::strchr(out.source + 1, '"');
+    // Only a quote right before a comma or the end closes the source; otherwise the text is split
+    // at its first comma, quotes included.
+    if (quote && (quote[1] == ',' || quote[1] == 0)) {
+      comma = quote[1] == ',' ? quote + 1 : nullptr;
+      *quote = 0;
+      // The name moves over the opening quote together with its NUL; the destination stays put.
+      std::memmove(out.source, out.source + 1, quote - out.source);
+    }
+  }
   if (comma) {
     *comma = 0;
     out.destination = comma + 1;
